When a CD track is ripped straight to FLAC, alone or as part of a whole-disc file, and WAVs are to be kept, the job writes a complete WAV even if the Existing rule has already refused that WAV its name. The file can never be kept, so the disk space and writing time are wasted. The start and the end of a rip each work out separately what the track makes. Please make them agree, so that such a WAV is not written, and restructure the end-of-rip handling for readability. Messages, results and the order of tracks must stay the same.

I start from what StartRip decides for a track. It claims a name for the output and, when IsKeepWav is on, a second name for the WAV made beside it, which it stores in FKeepWav. Later it connects the FLAC sink to the rip thread and sets WriteWav. These two decisions concern the same WAV, but they look at different things: the name comes from ClaimExtra, while WriteWav copies OptionsSetting.CommonOptions.IsKeepWav.

ClaimExtra is documented to return an empty name when the second file is not written, for instance because the Existing rule leaves a file of that name alone. FKeepWav then holds an empty string for the track, yet WriteWav is still true. The thread writes the whole WAV as a part file, and at the end RipDone calls KeepOrDiscardRip, which probably removes the part file because it has no name to be kept under.

Take one FLAC track of four minutes with IsNormalize off, IsKeepWav on, and a WAV of the wanted name that the rule skips. Under the present lines FKeepWav holds "" and WriteWav is true, so 240 seconds at 176400 bytes a second, about 42 MB, go to the disk for nothing. With WriteWav taken from the claimed name it is false, and only the FLAC file is written. If the name is free, FKeepWav holds a path, WriteWav is true, and the WAV is made as it is today.

There is a second cost beside the space. A full disk can stop the useless WAV and probably fail the whole track with it, although the FLAC alone would have fitted. Not writing the file removes that cause of failure.

The fix belongs where WriteWav is set, and the value to use is FKeepWav.value(index). I could instead delete the part file sooner, but that leaves the writing in place. The whole-disc branch and the single-track branch both set Sink and WriteWav with identical lines, so I set them once after both branches, under the condition FCue or FFlacDirect. The rule for the WAV then has a single home, and a plain WAV rip or a rip for a later encoder still leaves Sink and WriteWav untouched.

The claim of the kept name is also split in two: one line inside the block that claims the output, and another for FCue. I join them after that block. The condition becomes: the output is something other than the WAV itself, IsKeepWav is on, and the track has no entry in FKeepWav yet. For a single track, the claim used to depend on FFinal not holding the index. The new condition asks FKeepWav directly, which gives the same answer as long as the output and the WAV are claimed in the same StartRip call. An output the rule keeps still returns before any WAV name is asked for.

The same kind of split exists in the question whether an encoder follows the rip. SkipRip spells out WAV, or FLAC without normalization; StartRip spells out the FLAC half again for FFlacDirect. I put the rule into a small file-local function, RipMakesOutput, and both use it. RipDone should keep reading FFlacDirect, because that is what was decided when this particular track started, and the setting might have changed since.

RipDone itself mixes three jobs: turning an error code into a message, dealing with the files, and choosing the next step. The first needs no job state beyond a few strings and the track's record, so it can be a free function, JudgeRip, returning a small struct with the code, the failure and a warning. A new member function would need a declaration in the class header, and I want this change to stay inside one source file.

JudgeRip has to preserve some details. ReadFailed and any unknown code give the same text today, so they can share the default case, but the code itself must pass through unchanged. NormalizeFailed is not a failure of the entry: its message is shown and the code becomes None. The comparison of test pass and copy runs after that, so a track whose normalization failed can still fail on a mismatch. I keep this order, and the warning is still shown before any failure message.

As a concrete case, take WriteFailed with an empty cause and made equal to "/m/01 A.flac". The present switch gives "/m/01 A.flac: " followed by the RES_WriteWavFileError text, and JudgeRip builds the same string from the same parts. With a cause such as a full disk, both give the cause alone. CreateFailed likewise still shows the cause only when IsPlainWriteError accepts it.

The failure stored in the track's record combines the job's message with what the rip noted itself, in one long conditional expression. I move it into LoggedFailure with the same outcomes: no failure gives an empty text, no note gives the message alone, and otherwise the two are joined by a space. The commit error of a WAV still replaces the failure and sets WriteFailed before the record is filled.

The last part of RipDone has two branches that both end in Complete or StartRip: one for FCue, one for WAV and direct FLAC. They can be one branch for every rip that no encoder follows. A failed whole-disc track still calls GiveUpCueFile and Complete. A good track outside a whole-disc file still calls Succeed before the job moves on, and FinishCueFile still runs only after the last whole-disc track.

For example, with three whole-disc entries and a read failure on the second, index is 1 and RipIndex becomes 2. Both the present and the new lines call GiveUpCueFile(2, failure) and then Complete, and never start the third rip. With three WAV entries and the same failure, both record the failure, skip Succeed, and start the third rip because 2 is below 3.

A test should pin down the WAV case: direct FLAC with IsKeepWav on and an existing WAV that is skipped must leave that WAV untouched, produce the FLAC file, and show no WAV part file during the rip. The same belongs in a whole-disc test. Beside these, a free WAV name must still yield the kept WAV, and the error texts for create, write, normalize and mismatch failures should be checked as they are now.

@@ -21,6 +21,69 @@
 
 QString Res(const char* key, const QString& builtIn) { return LangString(QLatin1String(key), builtIn); }
 
+// Whether the rip itself makes an entry's output, with no encoder after it: a WAV file, or a
+// FLAC file encoded from the read. A WAV to be normalized first is encoded afterwards.
+bool RipMakesOutput(int format, bool normalize)
+{
+    return format == FormatWav || (format == FormatFlac && !normalize);
+}
+
+// How a track's rip ended, as the job goes on with it.
+struct TRipVerdict {
+    int Code = RipError::None;
+    QString Failure;     // the message of a failed rip
+    QString Warning;     // a message to show although the entry goes on
+
+    bool Good() const { return Code == RipError::None; }
+};
+
+// The verdict on a rip that ended with `code`. made: the file the messages name; wavName:
+// the WAV file's final name; cause: why a file could not be made or written, when known;
+// read: what the thread recorded of the track.
+TRipVerdict JudgeRip(int code, const QString& made, const QString& wavName, const QString& cause,
+                     const TRipLogTrack& read)
+{
+    TRipVerdict verdict;
+    verdict.Code = code;
+    switch (code) {
+    case RipError::None:
+        break;
+    case RipError::CreateFailed:
+        verdict.Failure = IsPlainWriteError(cause) ? cause
+                          : made + Res("RES_CreateWavFileError", QStringLiteral(" 不是有效文件名。请重命名CD曲目列表中的标题。"));
+        break;
+    case RipError::WriteFailed:
+        verdict.Failure = !cause.isEmpty() ? cause
+                          : made + QStringLiteral(": ") + Res("RES_WriteWavFileError", QStringLiteral("写入WAV文件时出错！"));
+        break;
+    case RipError::NormalizeFailed:
+        // The WAV keeps its ripped content: the job tells it and goes on with the file.
+        verdict.Warning = wavName + QStringLiteral(": ") + Res("RES_NormalizeError", QStringLiteral("音量规格化失败！"));
+        verdict.Code = RipError::None;
+        break;
+    default:   // ReadFailed, and any other code
+        verdict.Failure = Res("RES_ReadCDAudioError", QStringLiteral("读取CD信息时出错！"));
+        break;
+    }
+    if (verdict.Good()) {
+        // Two reads that disagree prove nothing: the track counts as not read.
+        const QString mismatch = TestCopyMismatch(read);
+        if (!mismatch.isEmpty()) {
+            verdict.Failure = mismatch;
+            verdict.Code = RipError::ReadFailed;
+        }
+    }
+    return verdict;
+}
+
+// The failure a track's log record gets: the job's message, then what the rip noted itself.
+// Empty for a track that did not fail.
+QString LoggedFailure(const QString& failure, const QString& noted)
+{
+    if (failure.isEmpty() || noted.isEmpty()) return failure;
+    return failure + QLatin1Char(' ') + noted;
+}
+
 } // namespace
 
 // A track whose output the Existing rule kept: the reader goes on with the next one.
@@ -34,7 +97,7 @@
         return;
     }
     RipIndex = index + 1;
-    if (FFormat == FormatWav || (FFormat == FormatFlac && !OptionsSetting.CommonOptions.IsNormalize)) {
+    if (RipMakesOutput(FFormat, OptionsSetting.CommonOptions.IsNormalize)) {
         if (RipIndex >= FEntries.size()) Complete();
         else StartRip(RipIndex);
         return;
@@ -58,10 +121,11 @@
             QMetaObject::invokeMethod(this, [this, index] { SkipRip(index); }, Qt::QueuedConnection);
             return;
         }
-        if (FFormat != FormatWav && OptionsSetting.CommonOptions.IsKeepWav) FKeepWav[index] = ClaimExtra(RipWav(index));
-    }
-    // The whole-disc file keeps the WAVs made beside it when asked to.
-    if (FCue && OptionsSetting.CommonOptions.IsKeepWav && !FKeepWav.contains(index))
+    }
+    // The name the WAV made beside the output (a track's or the whole disc's) is kept under;
+    // empty when the Existing rule does not let it be written.
+    const bool wavIsExtra = FCue || FFormat != FormatWav;
+    if (wavIsExtra && OptionsSetting.CommonOptions.IsKeepWav && !FKeepWav.contains(index))
         FKeepWav[index] = ClaimExtra(RipWav(index));
     // A WAV renamed by the Existing rule is ripped under its new name.
     if (FFormat == FormatWav && !FCue) wav = QDir(OutputFolder()).relativeFilePath(FFinal.value(index));
@@ -81,22 +145,24 @@
     FResults[index].Output = FRip->WavFileName();
     // FLAC encodes what is read, unless the WAV is normalized first; the WAV is made too
     // only when it is to be kept.
-    FFlacDirect = FFormat == FormatFlac && (FCue || !OptionsSetting.CommonOptions.IsNormalize);
+    FFlacDirect = FFormat == FormatFlac
+                  && (FCue || RipMakesOutput(FFormat, OptionsSetting.CommonOptions.IsNormalize));
     if (FCue) {
         // One sink for the whole disc: each track follows the last in its stream.
         if (!FRipSink)
             FRipSink = std::make_unique<TFlacRipSink>(FCueFile, OptionsSetting.FlacOptions.Level,
                                                       FlacDiscComments(OptionsSetting.CDInfo), false);
-        FRip->Sink = FRipSink.get();
-        FRip->WriteWav = OptionsSetting.CommonOptions.IsKeepWav;
         FResults[index].Output = FCueFile;
     } else if (FFlacDirect) {
         FRipSink = std::make_unique<TFlacRipSink>(
             RipFlac(index), OptionsSetting.FlacOptions.Level,
             FlacTrackComments(OptionsSetting.CDInfo, entry.TrackNumber, entry.Title, FDiscTracks));
+        FResults[index].Output = RipFlac(index);
+    }
+    if (FCue || FFlacDirect) {
         FRip->Sink = FRipSink.get();
-        FRip->WriteWav = OptionsSetting.CommonOptions.IsKeepWav;
-        FResults[index].Output = RipFlac(index);
+        // A WAV without a name to be kept under would only be removed again.
+        FRip->WriteWav = !FKeepWav.value(index).isEmpty();
     }
     SetCaption(QStringLiteral("抓取中("), index + 1, index);
     ShowInitializing();
@@ -146,79 +212,52 @@
     TRipLogTrack read = FRip->Result();
     FRip.reset();
     if (!FCue) FRipSink.reset();
-    int code = info.ErrorCode;
-    QString failure;
-    switch (code) {
-    case RipError::None:
-        break;
-    case RipError::ReadFailed:
-        failure = Res("RES_ReadCDAudioError", QStringLiteral("读取CD信息时出错！"));
-        break;
-    case RipError::CreateFailed:
-        failure = IsPlainWriteError(cause) ? cause
-                  : made + Res("RES_CreateWavFileError", QStringLiteral(" 不是有效文件名。请重命名CD曲目列表中的标题。"));
-        break;
-    case RipError::WriteFailed:
-        failure = !cause.isEmpty() ? cause : made + QStringLiteral(": ") + Res("RES_WriteWavFileError", QStringLiteral("写入WAV文件时出错！"));
-        break;
-    case RipError::NormalizeFailed:
-        // The WAV keeps its ripped content: the message, then the job goes on with it.
-        FPrompter->ShowError(wavName + QStringLiteral(": ") + Res("RES_NormalizeError", QStringLiteral("音量规格化失败！")));
-        code = RipError::None;
-        break;
-    default:
-        failure = Res("RES_ReadCDAudioError", QStringLiteral("读取CD信息时出错！"));
-        break;
-    }
-    if (code == RipError::None && !TestCopyMismatch(read).isEmpty()) {
-        failure = TestCopyMismatch(read);
-        code = RipError::ReadFailed;
-    }
-    if (code != RipError::None) {
+    TRipVerdict rip = JudgeRip(info.ErrorCode, made, wavName, cause, read);
+    if (!rip.Warning.isEmpty()) FPrompter->ShowError(rip.Warning);
+    if (!rip.Good()) {
         DiscardPart(wav);
     } else if (FFormat == FormatWav && !FCue) {
         // A whole rip takes its name.
         QString error;
         if (!CommitPart(wav, wavName, &error)) {
-            failure = error;
-            code = RipError::WriteFailed;
+            rip.Failure = error;
+            rip.Code = RipError::WriteFailed;
         }
     } else if (FFlacDirect) {
         // The WAV made beside the FLAC file is the kept one.
         KeepOrDiscardRip(index);
     }
-    read.Failure = read.Failure.isEmpty() || failure.isEmpty() ? failure : failure + QLatin1Char(' ') + read.Failure;
+    read.Failure = LoggedFailure(rip.Failure, read.Failure);
     if (FAudit) FAudit->AddTrack(read, wavName);
     if (!FWorkers.empty()) {
-        PipelineRipDone(index, failure);
-        return;
-    }
-    if (!failure.isEmpty()) {
-        FPrompter->ShowError(failure);
-        Fail(index, failure);
+        PipelineRipDone(index, rip.Failure);
+        return;
+    }
+    if (!rip.Failure.isEmpty()) {
+        FPrompter->ShowError(rip.Failure);
+        Fail(index, rip.Failure);
     }
     RipIndex += 1;
 
-    if (FCue) {
-        if (code != RipError::None) {
-            GiveUpCueFile(index + 1, failure);   // the failed entry has been told already
+    if (FCue || FFormat == FormatWav || FFlacDirect) {
+        // No encoder follows: the next track, or the end of the job.
+        if (FCue && !rip.Good()) {
+            GiveUpCueFile(index + 1, rip.Failure);   // the failed entry has been told already
             Complete();
-        } else if (RipIndex >= FEntries.size()) {
-            FinishCueFile();
-            Complete();
-        } else {
+            return;
+        }
+        // The tracks of a whole-disc file are not produced one by one.
+        if (!FCue && rip.Good()) Succeed(index);
+        if (RipIndex < FEntries.size()) {
             StartRip(RipIndex);
-        }
-        return;
-    }
-    if (FFormat == FormatWav || (FFormat == FormatFlac && FFlacDirect)) {
-        if (code == RipError::None) Succeed(index);
-        if (RipIndex >= FEntries.size()) Complete();
-        else StartRip(RipIndex);
-        return;
-    }
-    if (code != RipError::None) {
-        Skip(EncoderEndCode(FFormat), index, failure);
+            return;
+        }
+        if (FCue) FinishCueFile();
+        Complete();
+        return;
+    }
+    if (!rip.Good()) {
+        Skip(EncoderEndCode(FFormat), index, rip.Failure);
         return;
     }
     SetCaption(QStringLiteral("编码中("), RipIndex, index);
